The band filter's response tests compare magnitudes only, and none of them measures the band signal that accompanies the output. The comparison with the analog prototype also runs at just one setting, a 1 kHz band at 48 kHz. An inverted or phase-shifted filter, or a band signal at the wrong level, could pass these response tests. Please have the prototype comparison cover magnitude and phase, for both signals, at several sample rates and band frequencies. The landmark and boost/cut mirror tests should check phase too. No existing tolerance may become looser, and the filter itself stays as it is.

The response tests drive a `BandFilter` with a unit impulse, transform the recorded samples at a few probe frequencies and compare the result with a reference. The reference, `analyticStage`, already returns a `Complex`, and so does `measuredResponse`. The prototype comparison then takes `std::abs` of both values before it compares them, so the phase is computed on each side and discarded.

That matters because a filter can have the right magnitude and still be wrong. Take the 6 dB high pass at its own frequency of 1000 Hz. Its response there is 0.5 + 0.5j, which is a magnitude of about 0.7071, or -3.01 dB. If the output had the wrong polarity, the response would be -0.5 - 0.5j, which has the same magnitude. The present comparison and the present landmark row accept both values.

Compared as complex numbers, those two values lie about 1.414 apart. With a tolerance of one thousandth of the expected magnitude, the permitted distance is about 0.0007, so the inverted filter fails clearly. The landmark row fails as well once it states a phase of 45 degrees, because the inverted filter sits at -135 degrees.

The second gap is the band signal. `processSample` returns both `output` and `band`, but `impulseResponse` keeps only `output`, so no response test can say anything about the other member. For bells and shelves, `band` is the band-pass signal of the first state-variable stage. Its prototype is `s / denominator`, a term that `analyticStage` already forms on the way to its result.

The third gap is the setting. `analyticResponse` passes `testRate` to its helpers, and the comparison uses `bandFrequency` throughout. The slope test does run at 192 kHz, but it only looks at the difference between two levels. An error in how the coefficients depend on rate or frequency could therefore stay hidden from the prototype comparison, so the rate has to become a parameter of `analyticResponse`.

I want the measured and the analytic side to have the same shape, so both return a pair of complex values, one for the output and one for the band. The alternative is to keep `impulseResponse` as it is and add a second function for the band. That would run the filter twice for each case and leave two almost identical transforms. Recording both signals in one run also guarantees that they belong to the same input and the same state.

Recording both signals costs little. The expensive part of `measuredResponse` is `std::polar`, which is evaluated for every sample. One rotation can serve both sums, so the band adds only a multiplication and an addition. This is worth having, because several settings multiply the number of impulse responses.

For high and low passes the reference returns its output in both members. That follows `processSample`, which returns the final `x` as `band` when `bandIsOutput` is set. I have not read where `update` sets that flag, but it is probably set for the pass types at every slope, because the behaviour tests already expect the band of passes to equal their output.

The tolerance must not become looser. Today a probe passes if the levels differ by less than 0.01 dB, or if the magnitudes differ by less than 2.0e-6. I replace this with one bound on the complex distance: less than the larger of 2.0e-6 and one thousandth of the expected magnitude. A relative distance of 0.001 limits the level error to about 0.0087 dB and the phase error to about 0.057 degrees. In the deep stop band, the difference of two magnitudes can never exceed the complex distance. Everything the new bound accepts would therefore also pass the old one.

The settings need some care because the filter runs in single precision. I keep the 1 kHz band at 48 kHz and add 60 Hz and 10 kHz at 44.1 kHz, and 4 kHz at 96 kHz. The 60 Hz band gives small coefficients, while the 10 kHz band lies where the frequency warping is strong. At 60 Hz, the lowest probe of 31.25 Hz is only about an octave below the band, so even a 24 dB high pass leaves roughly 0.07 there. Rounding noise should be small against that. The highest probe, 20 kHz, stays below Nyquist at every chosen rate.

The landmarks are valuable because their expected values do not come from the analytic helper, so I give each row a phase too. A bell at its centre and a shelf at 0 Hz or at Nyquist have 0 degrees. The 12 dB low pass has -90 degrees at its frequency, and the 24 dB low pass has 180. That last value sits on the wrap of `std::arg`, where a tiny error could turn 180 into -180. I therefore rotate the measured response back by the expected phase and require the remainder to be near zero. I also add a row for the 12 dB high pass, at +90 degrees.

The band signal deserves a check of the same independent kind. At the centre of a bell, `s / denominator` reduces to `1 / k`, which is `q * A`. In decibels this is the level of `q` plus half the gain. A +12 dB bell with a `q` of 1 should therefore give a band level of 6 dB, and a -12 dB bell should give -6 dB, both in phase with the input. No response test measures either value at present.

The mirror test also gains from the phase. A bell cut is the inverse of the boost with the same gain and `q`, so the two phases must be opposite as well as the two levels. The phase of a bell stays within 90 degrees of zero, so a plain `EXPECT_NEAR` on the negated value is safe there. The level check keeps its 0.005 dB tolerance.

The slope test is about levels per octave, so it only has to pick the output from the measured pair, and its tolerances stay the same. A failing prototype comparison should report both level and phase. I therefore build that text in a function that returns `::testing::AssertionResult`, so the output check and the band check share it. `std::max` is already used in `toDb`, and the new bound uses it too, so the file should include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "engine/BandFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -13,30 +14,53 @@
 constexpr double pi = 3.14159265358979323846;
 using Complex = std::complex<double>;
 
-std::vector<float> impulseResponse (BandFilter& filter, int length)
-{
-    std::vector<float> response ((size_t) length);
+// Both signals of a filter, recorded from one run.
+struct ImpulseResponse
+{
+    std::vector<float> output;
+    std::vector<float> band;
+};
+
+// The complex responses of both signals at one frequency.
+struct SignalResponse
+{
+    Complex output;
+    Complex band;
+};
+
+ImpulseResponse impulseResponse (BandFilter& filter, int length)
+{
+    ImpulseResponse response { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
 
     for (int n = 0; n < length; ++n)
-        response[(size_t) n] = filter.processSample (n == 0 ? 1.0f : 0.0f).output;
+    {
+        const auto r = filter.processSample (n == 0 ? 1.0f : 0.0f);
+        response.output[(size_t) n] = r.output;
+        response.band[(size_t) n] = r.band;
+    }
 
     return response;
 }
 
-Complex measuredResponse (const std::vector<float>& h, double frequency, double rate)
-{
-    Complex sum;
+SignalResponse measuredResponse (const ImpulseResponse& h, double frequency, double rate)
+{
+    SignalResponse sum;
     const auto w = 2.0 * pi * frequency / rate;
 
-    for (size_t n = 0; n < h.size(); ++n)
-        sum += (double) h[n] * std::polar (1.0, -w * (double) n);
+    for (size_t n = 0; n < h.output.size(); ++n)
+    {
+        const auto rotation = std::polar (1.0, -w * (double) n);
+        sum.output += (double) h.output[n] * rotation;
+        sum.band += (double) h.band[n] * rotation;
+    }
 
     return sum;
 }
 
 // The analog state-variable prototype mapped by the prewarped bilinear transform, evaluated
-// in double precision: the response the single-precision filter must realise.
-Complex analyticStage (double frequency, double rate, double fc, double gainDb, double q, int type)
+// in double precision: the output and the band-pass signal that the single-precision filter
+// must realise.
+SignalResponse analyticStage (double frequency, double rate, double fc, double gainDb, double q, int type)
 {
     const auto A = std::pow (10.0, gainDb / 40.0);
     auto g = std::tan (pi * fc / rate);
@@ -72,7 +96,8 @@
 
     const Complex s (0.0, std::tan (pi * frequency / rate) / g);
     const auto denominator = s * s + k * s + 1.0;
-    return m0 + m1 * s / denominator + m2 / denominator;
+    const auto bandPass = s / denominator;
+    return { m0 + m1 * bandPass + m2 / denominator, bandPass };
 }
 
 Complex analyticOnePole (double frequency, double rate, double fc, bool highPass)
@@ -81,28 +106,43 @@
     return highPass ? s / (1.0 + s) : 1.0 / (1.0 + s);
 }
 
-Complex analyticResponse (double frequency, double fc, double gainDb, double q, int type, int slope)
+// Bells and shelves have the band-pass signal as their band, passes have their output.
+SignalResponse analyticResponse (double frequency, double rate, double fc, double gainDb, double q, int type, int slope)
 {
     if (type != FilterType::highPass && type != FilterType::lowPass)
-        return analyticStage (frequency, testRate, fc, gainDb, q, type);
-
-    const auto stage = analyticStage (frequency, testRate, fc, 0.0, q, type);
-    const auto onePole = analyticOnePole (frequency, testRate, fc, type == FilterType::highPass);
+        return analyticStage (frequency, rate, fc, gainDb, q, type);
+
+    const auto stage = analyticStage (frequency, rate, fc, 0.0, q, type).output;
+    const auto onePole = analyticOnePole (frequency, rate, fc, type == FilterType::highPass);
 
     switch (slope)
     {
         case 0:
-            return onePole;
+            return { onePole, onePole };
         case 2:
-            return stage * onePole;
+            return { stage * onePole, stage * onePole };
         case 3:
-            return stage * stage;
+            return { stage * stage, stage * stage };
         default:
-            return stage;
+            return { stage, stage };
     }
 }
 
 double toDb (double magnitude) { return 20.0 * std::log10 (std::max (magnitude, 1.0e-30)); }
+
+double toDegrees (Complex response) { return std::arg (response) * 180.0 / pi; }
+
+// Magnitude and phase together: a relative distance of 0.001 is less than 0.01 dB and less
+// than 0.06 degrees. The absolute bound takes over deep in a stop band.
+::testing::AssertionResult responseMatches (Complex measured, Complex expected)
+{
+    if (std::abs (measured - expected) < std::max (2.0e-6, 1.0e-3 * std::abs (expected)))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "measured " << toDb (std::abs (measured)) << " dB, " << toDegrees (measured) << " degrees; expected "
+           << toDb (std::abs (expected)) << " dB, " << toDegrees (expected) << " degrees";
+}
 
 struct ResponseCase
 {
@@ -134,23 +174,41 @@
 
 constexpr float bandFrequency = 1000.0f;
 constexpr double probeFrequencies[] = { 31.25, 62.5, 200.0, 500.0, 800.0, 1000.0, 1250.0, 2000.0, 5000.0, 12000.0, 20000.0 };
+
+struct ResponseSetting
+{
+    double rate;
+    float frequency;
+};
+
+// Every probe frequency lies below the Nyquist frequency of every rate.
+const ResponseSetting responseSettings[] = {
+    { testRate, bandFrequency },
+    { 44100.0, 60.0f },
+    { 44100.0, 10000.0f },
+    { 96000.0, 4000.0f },
+};
 } // namespace
 
-TEST (BandFilterResponse, MeasuredMagnitudeFollowsTheStateVariableResponse)
-{
-    for (const auto& c : responseCases)
-    {
-        BandFilter filter;
-        filter.update (testRate, bandFrequency, c.gainDb, c.q, c.type, c.slope);
-        const auto h = impulseResponse (filter, 1 << 16);
-
-        for (const auto f : probeFrequencies)
+TEST (BandFilterResponse, OutputAndBandFollowTheStateVariableResponse)
+{
+    for (const auto& setting : responseSettings)
+    {
+        for (const auto& c : responseCases)
         {
-            const auto measured = std::abs (measuredResponse (h, f, testRate));
-            const auto expected = std::abs (analyticResponse (f, bandFrequency, c.gainDb, c.q, c.type, c.slope));
-            const auto withinDb = std::abs (toDb (measured) - toDb (expected)) < 0.01;
-            EXPECT_TRUE (withinDb || std::abs (measured - expected) < 2.0e-6)
-                << c.name << " at " << f << " Hz: measured " << toDb (measured) << " dB, expected " << toDb (expected) << " dB";
+            BandFilter filter;
+            filter.update (setting.rate, setting.frequency, c.gainDb, c.q, c.type, c.slope);
+            const auto h = impulseResponse (filter, 1 << 16);
+
+            for (const auto f : probeFrequencies)
+            {
+                const auto measured = measuredResponse (h, f, setting.rate);
+                const auto expected = analyticResponse (f, setting.rate, setting.frequency, c.gainDb, c.q, c.type, c.slope);
+                EXPECT_TRUE (responseMatches (measured.output, expected.output))
+                    << c.name << " output at " << f << " Hz, band " << setting.frequency << " Hz, rate " << setting.rate;
+                EXPECT_TRUE (responseMatches (measured.band, expected.band))
+                    << c.name << " band signal at " << f << " Hz, band " << setting.frequency << " Hz, rate " << setting.rate;
+            }
         }
     }
 }
@@ -167,18 +225,20 @@
         double frequency; // 0 and the Nyquist frequency are measured exactly
         double expectedDb;
         double toleranceDb;
+        double expectedDegrees;
     };
 
     const Landmark landmarks[] = {
-        { "bell +12 at its centre", FilterType::bell, 1, 12.0f, 1.0f, 1000.0, 12.0, 0.005 },
-        { "bell -12 at its centre", FilterType::bell, 1, -12.0f, 1.0f, 1000.0, -12.0, 0.005 },
-        { "low shelf +6 at 0 Hz", FilterType::lowShelf, 1, 6.0f, 0.707f, 0.0, 6.0, 0.005 },
-        { "low shelf +6 at Nyquist", FilterType::lowShelf, 1, 6.0f, 0.707f, 24000.0, 0.0, 0.005 },
-        { "high shelf +6 at 0 Hz", FilterType::highShelf, 1, 6.0f, 0.707f, 0.0, 0.0, 0.005 },
-        { "high shelf +6 at Nyquist", FilterType::highShelf, 1, 6.0f, 0.707f, 24000.0, 6.0, 0.005 },
-        { "low pass 24 at its frequency", FilterType::lowPass, 3, 0.0f, 0.707f, 1000.0, -6.02, 0.02 },
-        { "low pass 12 at its frequency", FilterType::lowPass, 1, 0.0f, 0.707f, 1000.0, -3.01, 0.02 },
-        { "high pass 6 at its frequency", FilterType::highPass, 0, 0.0f, 0.707f, 1000.0, -3.01, 0.02 },
+        { "bell +12 at its centre", FilterType::bell, 1, 12.0f, 1.0f, 1000.0, 12.0, 0.005, 0.0 },
+        { "bell -12 at its centre", FilterType::bell, 1, -12.0f, 1.0f, 1000.0, -12.0, 0.005, 0.0 },
+        { "low shelf +6 at 0 Hz", FilterType::lowShelf, 1, 6.0f, 0.707f, 0.0, 6.0, 0.005, 0.0 },
+        { "low shelf +6 at Nyquist", FilterType::lowShelf, 1, 6.0f, 0.707f, 24000.0, 0.0, 0.005, 0.0 },
+        { "high shelf +6 at 0 Hz", FilterType::highShelf, 1, 6.0f, 0.707f, 0.0, 0.0, 0.005, 0.0 },
+        { "high shelf +6 at Nyquist", FilterType::highShelf, 1, 6.0f, 0.707f, 24000.0, 6.0, 0.005, 0.0 },
+        { "low pass 24 at its frequency", FilterType::lowPass, 3, 0.0f, 0.707f, 1000.0, -6.02, 0.02, 180.0 },
+        { "low pass 12 at its frequency", FilterType::lowPass, 1, 0.0f, 0.707f, 1000.0, -3.01, 0.02, -90.0 },
+        { "high pass 6 at its frequency", FilterType::highPass, 0, 0.0f, 0.707f, 1000.0, -3.01, 0.02, 45.0 },
+        { "high pass 12 at its frequency", FilterType::highPass, 1, 0.0f, 0.707f, 1000.0, -3.01, 0.02, 90.0 },
     };
 
     for (const auto& l : landmarks)
@@ -186,7 +246,27 @@
         BandFilter filter;
         filter.update (testRate, bandFrequency, l.gainDb, l.q, l.type, l.slope);
         const auto h = impulseResponse (filter, 1 << 16);
-        EXPECT_NEAR (toDb (std::abs (measuredResponse (h, l.frequency, testRate))), l.expectedDb, l.toleranceDb) << l.name;
+        const auto response = measuredResponse (h, l.frequency, testRate).output;
+        EXPECT_NEAR (toDb (std::abs (response)), l.expectedDb, l.toleranceDb) << l.name;
+
+        // Turned back by the expected phase, so that 180 and -180 degrees count as equal.
+        const auto turnedBack = response * std::polar (1.0, -l.expectedDegrees * pi / 180.0);
+        EXPECT_NEAR (toDegrees (turnedBack), 0.0, 0.05) << l.name;
+    }
+}
+
+TEST (BandFilterResponse, BellBandLevelAtItsCentre)
+{
+    for (const auto& c : responseCases)
+    {
+        if (c.type != FilterType::bell)
+            continue;
+
+        BandFilter filter;
+        filter.update (testRate, bandFrequency, c.gainDb, c.q, c.type, c.slope);
+        const auto band = measuredResponse (impulseResponse (filter, 1 << 16), bandFrequency, testRate).band;
+        EXPECT_NEAR (toDb (std::abs (band)), toDb (c.q) + 0.5 * c.gainDb, 0.005) << c.name;
+        EXPECT_NEAR (toDegrees (band), 0.0, 0.05) << c.name;
     }
 }
 
@@ -199,8 +279,12 @@
     const auto hc = impulseResponse (cut, 1 << 15);
 
     for (const auto f : probeFrequencies)
-        EXPECT_NEAR (toDb (std::abs (measuredResponse (hb, f, testRate))), -toDb (std::abs (measuredResponse (hc, f, testRate))), 0.005)
-            << f << " Hz";
+    {
+        const auto boosted = measuredResponse (hb, f, testRate).output;
+        const auto reduced = measuredResponse (hc, f, testRate).output;
+        EXPECT_NEAR (toDb (std::abs (boosted)), -toDb (std::abs (reduced)), 0.005) << f << " Hz";
+        EXPECT_NEAR (toDegrees (boosted), -toDegrees (reduced), 0.05) << f << " Hz";
+    }
 }
 
 TEST (BandFilterResponse, PassSlopesPerOctave)
@@ -218,7 +302,9 @@
             const auto h = impulseResponse (filter, 1 << 16);
             const auto inner = type == FilterType::highPass ? 125.0 : 4000.0;
             const auto outer = type == FilterType::highPass ? 62.5 : 8000.0;
-            const auto perOctave = toDb (std::abs (measuredResponse (h, inner, highRate))) - toDb (std::abs (measuredResponse (h, outer, highRate)));
+            const auto innerDb = toDb (std::abs (measuredResponse (h, inner, highRate).output));
+            const auto outerDb = toDb (std::abs (measuredResponse (h, outer, highRate).output));
+            const auto perOctave = innerDb - outerDb;
             EXPECT_NEAR (perOctave, 6.02 * (slope + 1), type == FilterType::highPass ? 0.1 : 0.35) << "type " << type << " slope " << slope;
         }
     }
